The home controller tests do not show that the reply one run of the app stores is the one a later start shows. The restore test fills the store file itself, and the sign-out test checks only what is in memory. Please cover the stored reply across controller lifetimes: a later start, a start without a connection, students taking turns on one computer, polling from a restored reply, and a late answer after sign-out. The tests should also stop spelling out the store's file name in several places, because a mismatch would make them look at the wrong file.

The restore test prepares its own data. It opens `store-4411.db` through a separate `AppDatabase`, saves a reply with the tag `"c1"` through `HomeCache`, closes the database and then calls `restoreCached()`. That proves the controller can read a row that the test wrote. It does not prove that a row the controller wrote during a refresh comes back on the next start, and that is what a student depends on when they open the app again.

The sign-out test has a similar gap. After `clear()` and a late answer, it checks that `fetchedAt()` is empty, that `userStore()` is null, that `opened` still has one entry and that no further notification came. All of that is state in memory. If the late answer with the tag `"v2"` reached the student's file anyway, those checks would still hold, and the wrong tag would only show up after the next start.

The cause is mostly the fixture. It builds its one controller from a braced list of services inside the member declaration, so a test has no short way to start a second controller over the same folder, clock and backend. Access to a closed store file is also written by hand wherever it is needed, which makes such checks tedious to add.

The file name adds to this. `openStore()` builds it from `"store-"`, the id and `".db"`, the last test builds it again in its own lambda, and two tests use the literal `store-4411.db`. The comment above `kLena` even asks the reader to change them together. If one of them drifted, `AppDatabase` would probably just create a fresh file, and the check that the first student's file got nothing from the other student would pass for the wrong reason.

I therefore start with one function, `storeFile()`, that turns the folder and an id into the path. For `kLena` it gives `store-4411.db`, the same name as today, and for `kOmar` it gives `store-5522.db`. `openStore()`, the built-in backend test and the new file helpers all go through it, so the comment above `kLena` only has to point there.

Next come two helpers for files the controller does not have open. `saveInFile()` writes a reply, a tag and a time, and `cachedInFile()` reads them back; both close their connection before they return. I keep `cachedIn()` for the open store, because reading through the controller's own connection queues the read behind whatever that store was asked to do before. A second connection to a file in use would be a weaker check.

I move the list of services into a `services()` method, and the fixture's controller is built from it. The members it refers to are still declared above the controller, so the order of construction does not change. The alternative is to make the controller a pointer that a test can replace, but then every existing `controller.` in the fixture's tests would have to change for no gain in what they check.

The central new test runs two controllers in sequence. The first gets a reply with the tag `"v1"`, and 30 seconds later a not-modified answer with `"v2"`. Then it is cleared, the clock moves on by an hour and a second controller restores. With the wall clock starting at 1704067200, I expect the tag `"v2"` and a fetch time of 1704067230, although the clock then reads 1704070830. A restore that kept the old tag, or used the current time, fails on one of those values.

Clearing the first controller is not quite the same as quitting. The controller's destructor closes the store in the background, and a test has nothing to wait on there, so a second connection could open the file while the first is still closing. `clear()` can be awaited and is documented to close the store without deleting anything, so I use it and say so in a comment.

For a start without a connection, the test saves a reply that is an hour old, restores it and fails the refresh with `NetworkError::kNoConnection`. The reply, the tag `"c1"` and the old fetch time must all stay, with `HomeProblem::offline` set. The time matters most here, because moving it would tell the student that an old page is fresh. I read the file afterwards as well, so that the same holds for the next start.

The test for students taking turns uses one controller and changes `session.userId` between sign-outs. `kLena` gets `"v1"` at the start, and `kOmar` then restores nothing, sends no tag and gets `"o1"` ten minutes later. After that each of them restores again and must see their own reply, tag and time. The list in `opened` should read `kLena`, `kOmar`, `kLena`, `kOmar`, which shows that every sign-in went to the right store.

Polling deserves a case because a restored reply can already hold a midterm that has not started. I activate the screen after the restore, expect one pending timer, and after 30 seconds expect the first backend call to carry `"c1"`. The answer then holds a submitted midterm, so no timer may remain and the store must have `"c2"`. Activating the screen first would depend on whether the restore itself arms the timer, and the class documentation does not state that, so I leave that order out.

The existing tests gain a few checks. After the restored reply is confirmed by a not-modified answer, the store has to hold the new time together with the midterm. When a not-modified answer brings `"stale"` to a controller without a reply, the store must stay empty, because `HomeCache::touch()` does nothing without a row. After the late answer, `cachedInFile(kLena)` must still give `"v1"`. None of the present checks goes away.

For equality I compare `toJson()` of the restored reply with that of a newly built `reply()`, which works because the helper's server time is fixed. I do this only for replies without midterms. For the rows with a midterm I check the count, the tag and the time, so these tests do not also depend on how each optional field of a row is written and read. That is better pinned down in tests of the records themselves.

@@ -4,8 +4,9 @@
  * the waiting backend call, then answers that call by its index and drains events until the
  * refresh settles. What the controller did is read from its own getters, from the store's cache
  * and from the lists its hooks fill. The fixture's objects are shared by reference with the
- * controller, so they have to outlive it. The last test uses the built-in backend instead, which
- * answers after a delay on the fake clock.
+ * controller, so they have to outlive it. The store files stay when a controller is cleared, so a
+ * test can start another one and see what a later start of the app would show. The last test uses
+ * the built-in backend instead, which answers after a delay on the fake clock.
  */
 #include "core/api/fixtures/fixture_v1_api.h"
 #include "core/store/app_database.h"
@@ -15,6 +16,7 @@
 #include "features/home/home_controller.h"
 
 #include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -28,10 +30,15 @@
 using test::await;
 using test::observe;
 
-// The id becomes part of the store's file name: 4411 gives store-4411.db, which two tests open by
-// that literal name. Change them together.
+// The id becomes part of the store's file name, see storeFile().
 constexpr std::int64_t kLena = 4411;
 constexpr std::int64_t kOmar = 5522;
+
+// The one place that names a student's file: 4411 gives store-4411.db. The controller's opener and
+// the tests that look into a file both use it, so they cannot end up at different files.
+std::filesystem::path storeFile(const test::TempFolder &folder, std::int64_t userId) {
+    return folder / ("store-" + std::to_string(userId) + ".db");
+}
 
 // A session the tests steer through its public fields. Student updates are recorded and go no
 // further, so userId stays as set even when a reply names another student.
@@ -125,14 +132,56 @@
     QCoro::Task<std::unique_ptr<UserStore>> openStore(std::int64_t userId) {
         opened.push_back(userId);
         co_return std::make_unique<UserStore>(
-            userId,
-            std::make_unique<AppDatabase>(folder / ("store-" + std::to_string(userId) + ".db")));
+            userId, std::make_unique<AppDatabase>(storeFile(folder, userId)));
     }
 
     // Reads the reply from the store itself, not from the controller's memory, so a test can tell
     // that it was really written. No store gives the same result as an empty cache.
     std::optional<CachedHome> cachedIn(UserStore *store) {
         return store ? await(store->homeCache().read()) : std::nullopt;
+    }
+
+    // Leaves a reply in a student's file as an earlier run of the app would. The connection is
+    // closed again, so call this before the controller opens the same file.
+    void saveInFile(std::int64_t userId, HomeResponse home, std::string etag, Instant fetchedAt) {
+        AppDatabase database(storeFile(folder, userId));
+        HomeCache cache(database);
+        await(cache.save(home, std::move(etag), fetchedAt));
+        await(database.close());
+    }
+
+    // The counterpart of cachedIn() for a student whose store the controller does not have open:
+    // reads the file through a connection of its own and closes it.
+    std::optional<CachedHome> cachedInFile(std::int64_t userId) {
+        AppDatabase database(storeFile(folder, userId));
+        HomeCache cache(database);
+        auto cached = await(cache.read());
+        await(database.close());
+        return cached;
+    }
+
+    // The three things a restart has to bring back together.
+    static void expectShown(const HomeController &shown, const HomeResponse &home,
+                            const std::string &etag, Instant fetchedAt) {
+        ASSERT_TRUE(shown.home().has_value());
+        EXPECT_EQ(shown.home()->toJson(), home.toJson());
+        EXPECT_EQ(shown.etag(), etag);
+        EXPECT_EQ(shown.fetchedAt(), fetchedAt);
+    }
+
+    // What every controller of a test is built from. A second one made with it shares the folder,
+    // the clock, the backend and the session with the first, as a later start of the app would.
+    HomeController::Services services() {
+        return {
+            .api = api,
+            .session = session,
+            .openUserStore = [this](std::int64_t userId) { return openStore(userId); },
+            .clock = time,
+            .serverClock = serverClock,
+            .scheduler = time,
+            .log = [this](const std::string &kind,
+                          const std::string &message) { logLines.push_back(kind + ": " + message); },
+        };
     }
 
     // One refresh answered with `fetch`, run to its end.
@@ -162,16 +211,7 @@
     // Declared last on purpose: members are destroyed in reverse order, so the controller goes
     // before the clock, backend, session and lists it refers to. A member it uses must be added
     // above it.
-    HomeController controller{{
-        .api = api,
-        .session = session,
-        .openUserStore = [this](std::int64_t userId) { return openStore(userId); },
-        .clock = time,
-        .serverClock = serverClock,
-        .scheduler = time,
-        .log = [this](const std::string &kind,
-                      const std::string &message) { logLines.push_back(kind + ": " + message); },
-    }};
+    HomeController controller{services()};
 };
 
 TEST_F(HomeControllerTest, FirstFetchKeepsReplyTagAndTimeAndCachesThem) {
@@ -256,6 +296,8 @@
     // A tag without a reply: a not-modified answer to a fetch that held none.
     refreshWith(notModified("\"stale\""));
     EXPECT_EQ(controller.etag(), "\"stale\"");
+    // The store gets no row either, so a later start cannot find a tag without a reply.
+    EXPECT_EQ(cachedIn(controller.userStore()), std::nullopt);
     EXPECT_FALSE(controller.home().has_value());
 
     refreshWith(modified(reply(kLena), "\"v1\""));
@@ -265,14 +307,7 @@
 TEST_F(HomeControllerTest, StartsWithTheCachedReplyThenRefreshesWithItsTag) {
     // An hour old, so that a restored time cannot be mistaken for the current one.
     const Instant cachedAt = time.wallNow() - 1h;
-    {
-        // Fills the cache through a connection of its own and closes it before the controller
-        // opens the same file. The name has to match the one openStore() builds for kLena.
-        AppDatabase database(folder / "store-4411.db");
-        HomeCache cache(database);
-        await(cache.save(reply(kLena, {midterm(true, false)}), "\"c1\"", cachedAt));
-        await(database.close());
-    }
+    saveInFile(kLena, reply(kLena, {midterm(true, false)}), "\"c1\"", cachedAt);
 
     await(controller.restoreCached());
     ASSERT_TRUE(controller.home().has_value());
@@ -293,8 +328,101 @@
     EXPECT_FALSE(controller.refreshing());
     EXPECT_EQ(controller.fetchedAt(), time.wallNow());
     EXPECT_EQ(controller.home()->midterms.size(), 1u);
+    // The stored row moved on with the controller and kept its body.
+    const auto cached = cachedIn(controller.userStore());
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(cached->home.midterms.size(), 1u);
+    EXPECT_EQ(cached->etag, "\"c1\"");
+    EXPECT_EQ(cached->fetchedAt, time.wallNow());
     // Signing in used the store that the restore had opened.
     EXPECT_EQ(opened, (std::vector<std::int64_t>{kLena}));
+}
+
+// Here the controller itself writes what is restored later. The body comes from the first answer,
+// the tag and the time from the second.
+TEST_F(HomeControllerTest, ALaterStartShowsWhatTheEarlierOneStored) {
+    refreshWith(modified(reply(kLena), "\"v1\""));
+    time.advance(30s);
+    refreshWith(notModified("\"v2\""));
+    const Instant answeredAt = time.wallNow();
+    // Stands in for the end of the first run, because it can be awaited until the file is closed.
+    await(controller.clear());
+    time.advance(1h);
+
+    HomeController next{services()};
+    EXPECT_FALSE(next.home().has_value());
+    await(next.restoreCached());
+    expectShown(next, reply(kLena), "\"v2\"", answeredAt);
+    EXPECT_EQ(opened, (std::vector<std::int64_t>{kLena, kLena}));
+    EXPECT_EQ(api.calls.size(), 2u);
+    await(next.clear());
+}
+
+// The old time has to stay with the old reply, or the page would pass for a fresh one.
+TEST_F(HomeControllerTest, AStartWithoutAConnectionKeepsTheStoredReply) {
+    const Instant cachedAt = time.wallNow() - 1h;
+    saveInFile(kLena, reply(kLena), "\"c1\"", cachedAt);
+    await(controller.restoreCached());
+
+    auto done = observe(controller.refresh());
+    ASSERT_EQ(api.calls.size(), 1u);
+    api.fail(0, NetworkError(NetworkError::kNoConnection));
+    waitFor(done);
+    EXPECT_EQ(controller.problem(), HomeProblem::offline);
+    expectShown(controller, reply(kLena), "\"c1\"", cachedAt);
+
+    // The failure left the file alone too.
+    await(controller.clear());
+    const auto kept = cachedInFile(kLena);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->etag, "\"c1\"");
+    EXPECT_EQ(kept->fetchedAt, cachedAt);
+}
+
+TEST_F(HomeControllerTest, StudentsTakingTurnsEachGetTheirOwnReplyBack) {
+    const Instant firstAt = time.wallNow();
+    refreshWith(modified(reply(kLena), "\"v1\""));
+    await(controller.clear());
+
+    // The second student starts with nothing, not with what the first one left.
+    time.advance(10min);
+    session.userId = kOmar;
+    await(controller.restoreCached());
+    EXPECT_FALSE(controller.home().has_value());
+    EXPECT_EQ(controller.etag(), std::nullopt);
+    const Instant secondAt = time.wallNow();
+    refreshWith(modified(reply(kOmar), "\"o1\""));
+    EXPECT_EQ(api.calls[1].etag, std::nullopt);
+    await(controller.clear());
+
+    time.advance(10min);
+    session.userId = kLena;
+    await(controller.restoreCached());
+    expectShown(controller, reply(kLena), "\"v1\"", firstAt);
+    await(controller.clear());
+
+    session.userId = kOmar;
+    await(controller.restoreCached());
+    expectShown(controller, reply(kOmar), "\"o1\"", secondAt);
+    EXPECT_EQ(opened, (std::vector<std::int64_t>{kLena, kOmar, kLena, kOmar}));
+}
+
+// A restored reply counts for polling like a fetched one, without a refresh in between.
+TEST_F(HomeControllerTest, ARestoredLiveMidtermIsPolledWithTheStoredTag) {
+    saveInFile(kLena, reply(kLena, {midterm(true, false)}), "\"c1\"", time.wallNow() - 1h);
+    await(controller.restoreCached());
+    controller.setScreenActive(true);
+    EXPECT_EQ(time.pendingTimers(), 1u);
+
+    time.advance(30s);
+    ASSERT_EQ(api.calls.size(), 1u);
+    EXPECT_EQ(api.calls[0].etag, "\"c1\"");
+    api.answer(0, modified(reply(kLena, {midterm(false, true)}), "\"c2\""));
+    ASSERT_TRUE(qn::test::drainUntil([&] { return !controller.refreshing(); }));
+    EXPECT_EQ(time.pendingTimers(), 0u);
+    const auto cached = cachedIn(controller.userStore());
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(cached->etag, "\"c2\"");
 }
 
 // Handled failures end the refresh normally and show up as a problem, a message, a log line or a
@@ -454,6 +582,10 @@
     EXPECT_EQ(controller.userStore(), nullptr);
     EXPECT_EQ(opened, (std::vector<std::int64_t>{kLena}));
     EXPECT_EQ(notifications, before);
+    // The file still has the answer from before the sign-out, and not the late one.
+    const auto kept = cachedInFile(kLena);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->etag, "\"v1\"");
 }
 
 // The opposite of a late reply: the hook runs and the problem is set although clear() came first,
@@ -487,11 +619,7 @@
     EXPECT_EQ(cached->home.student.id, kOmar);
 
     // Lena's store was closed before Omar's reply was kept, and got none of it.
-    AppDatabase lena(folder / "store-4411.db");
-    // The file is read through a separate connection. The temporary HomeCache lives until the
-    // whole expression ends, so the read finishes before it goes.
-    EXPECT_EQ(await(HomeCache(lena).read()), std::nullopt);
-    await(lena.close());
+    EXPECT_EQ(cachedInFile(kLena), std::nullopt);
 }
 
 // Both tasks are started before either is awaited, so they overlap while the store loads. Two
@@ -575,8 +703,7 @@
         .session = session,
         .openUserStore = [&](std::int64_t userId) -> QCoro::Task<std::unique_ptr<UserStore>> {
             co_return std::make_unique<UserStore>(
-                userId, std::make_unique<AppDatabase>(folder /
-                                                      ("store-" + std::to_string(userId) + ".db")));
+                userId, std::make_unique<AppDatabase>(storeFile(folder, userId)));
         },
         .clock = time,
         .serverClock = serverClock,
